The comparison between the sliced profile and the Nevot-Croce curve has weak spots. It pairs points by position without confirming that both curves use the same qz values. Nothing shows that its 0.04 tolerance would notice missing roughness. Each stack's qz limit and fringe width are typed by hand beside the layers they depend on, so they can drift apart.

Please make the comparison confirm the shared qz values, prove for each stack that the tolerance tells rough interfaces from sharp ones, and take both numbers from the layers. A disagreement should be reported once per stack, at its worst point.

The agreement test runs each stack twice, once with Nevot-Croce factors and once finely sliced, and parses the two outputs into curves `a` and `b`. It requires 301 points in each, then walks the index `i` and compares `b.r[i]` with `a.r[i]`. The difference is divided by the highest value of `a.r` within `c.period` on either side, and it may not exceed 0.04.

The first weakness is that the comparison relies on index `i` meaning the same qz in both curves, yet the only thing checked about `b.qz` is its size. If the sliced run placed its 301 points elsewhere, the size check would still pass. The difference in position would then show up as a reflectivity deviation, which points at the wrong cause, or it could stay under 0.04 and go unnoticed.

The second weakness is that there is little evidence of what the tolerance can detect. The test already requires a worst deviation above 1e-4, which shows that the two descriptions are not trivially identical. It does not show that 0.04 is tight enough for roughness to matter. A comparison whose purpose is to validate the description of roughness should be able to reject the same stack without any.

The third weakness is bookkeeping. `MultilayerCase` stores `qzmax` and `period` as plain numbers, with comments saying that they are 2 over the largest roughness and 2 pi over the thickness. Both follow from `layers`, which sits in the same struct. If someone changes a film's thickness and forgets the literal, the window used for the local maximum becomes wrong without any failure that says so.

I start with the derived values. `QzMax()` takes the largest `sigma` in `layers` and returns 2 divided by it, while `Period()` sums `d` and returns 2 pi divided by the sum. A constructor could compute and store both, and the braced list returned by `Cases()` would still work, but then the struct would no longer be a plain aggregate. Two small member functions keep the table readable and leave a single source for each number.

These functions have to give the values written today. The stack called `rough` has films of 80 and 60 and a largest roughness of 4, so the sum is 140 and the limit is 0.5, exactly as in its present entry. The stack called `smooth` has films of 120 and 40 and roughness 1 throughout, which gives 160 and 2. Substrate and ambient entries leave `d` at its default of 0.0, so including them in the sum does no harm. The `%g` format then writes the same `qzmax` text into the state.

The sharp-interface control needs the same measurement as the main comparison, so the nested loops should not be copied. I move the measurement into `WorstDeviation`, which takes a reference curve, a second curve and the fringe width, and returns the worst deviation together with its qz. The local maximum is still taken from the reference, with the same inclusive `<=` window. The 0.04 becomes `kAgreement`, because two checks now have to use the same number for the control to mean anything.

This also changes what a failure looks like. Suppose three points deviate by 0.02, 0.05 and 0.07 and all the others by less. The present lines emit two failures for that stack, one for each point above 0.04. The new lines emit one, carrying 0.07 and the qz where it occurs. The condition for passing is the same, since every point is within the tolerance exactly when the largest deviation is. A stack that is badly off no longer produces up to 301 nearly identical messages.

A value that is not a number needs care in that move. Today `EXPECT_LE` fails at such a point, because a comparison with NaN is false, while `std::max(worst, deviation)` quietly keeps the old maximum. If I only tracked a maximum, the NaN would vanish and a broken curve could pass. `WorstDeviation` therefore returns a NaN deviation at once. It then fails `EXPECT_LE` against the tolerance and also fails each `EXPECT_GT`, so it cannot pass for a successful control either.

For the grid I assert that `b.qz` equals `a.qz` as whole vectors before measuring anything. Exact equality is appropriate here: both states carry the same `qzmax` and `numberofpoints` text, and the values are read back from printed output, so a difference would mean that the runs really used different points. The assertion is fatal because a deviation computed across different grids has no meaning. The existing size checks stay, since equality alone would accept two curves that are both too short.

The control copies the layers, sets every `sigma` to 0.0, writes the state with the same grid settings and runs it unsliced. Its curve must also succeed and lie on the same grid, and its worst deviation from the rough Nevot-Croce curve must exceed `kAgreement`. I compare it with `a` rather than with `b`, so that the reference and the local maxima are the same as in the main check. The thickness does not change, so the same period applies.

That check should hold comfortably on physical grounds. `QzMax()` makes the product of qz and the largest roughness reach 2 at the top of the range. In the simple single-interface picture, the intensity factor there is exp(-4), or about 0.018. For the interface of roughness 3 in the `rough` stack, at qz 0.5, it is exp(-2.25), or about 0.11. Sharp interfaces lose these factors, so near the upper limit the sharp curve should stand several times above the rough one, while the tolerance is only 4 percent of the local maximum. I ask for no larger margin, because the point is only that the chosen tolerance separates the two cases.

I considered tightening 0.04 or raising the 1e-4 lower bound instead. Either would require measured values for each stack, and neither would show that roughness is what the comparison responds to. Adding more stacks has the same drawback, since how closely the two descriptions agree for a new stack is something I would have to measure first. The sharp control reuses stacks that the test already trusts and rests on a large, well-understood effect.

The cost is one more unsliced run per stack, which is probably small next to the finely sliced one. The result to pin down is that all three stacks keep their 0.04 and 1e-4 bounds, share one grid across their three runs, and reject the sharp version. The comment at the head of the test should mention the control as well, because it currently describes only the agreement.

@@ -11,7 +11,8 @@
 
 // The finely sliced error-function profile of a rough multilayer, computed exactly by the
 // Parratt recursion, against the same stack with Nevot-Croce factors: the two descriptions of a
-// gaussian roughness agree while qz sigma stays moderate.
+// gaussian roughness agree while qz sigma stays moderate. The same stack with sharp interfaces
+// must fall outside that agreement, which shows that the comparison sees the roughness.
 
 namespace
 {
@@ -20,6 +21,34 @@
     std::vector<double> qz;
     std::vector<double> r;
 };
+
+// The largest deviation at which two curves still count as descriptions of the same stack.
+constexpr double kAgreement = 0.04;
+
+// How far a curve strays from a reference on the same qz grid, and where.
+struct Deviation {
+    double worst = 0.0; // the largest difference, as a fraction of the reference's local maximum
+    double qz = 0.0;    // where it is reached
+};
+
+// The local maximum at a point is the reference's highest value within one fringe (`period` in
+// qz) either side. A deviation that is not a number is returned at once: it passes no check.
+Deviation WorstDeviation(const Curve& reference, const Curve& curve, double period)
+{
+    Deviation found;
+    for (std::size_t i = 0; i < reference.qz.size(); ++i) {
+        double local = 0.0;
+        for (std::size_t j = 0; j < reference.qz.size(); ++j)
+            if (std::fabs(reference.qz[j] - reference.qz[i]) <= period)
+                local = std::max(local, reference.r[j]);
+        const double deviation = std::fabs(curve.r[i] - reference.r[i]) / local;
+        if (std::isnan(deviation))
+            return {deviation, reference.qz[i]};
+        if (deviation > found.worst)
+            found = {deviation, reference.qz[i]};
+    }
+    return found;
+}
 
 Curve ParseCurve(const std::string& text)
 {
@@ -39,8 +68,24 @@
 struct MultilayerCase {
     const char* name;
     std::vector<TestLayer> layers; // substrate first, ambient last
-    double qzmax;                  // 2 / the largest roughness
-    double period;                 // qz of one fringe of the whole stack, 2 pi / thickness
+
+    // The end of the compared range: 2 / the largest roughness.
+    double QzMax() const
+    {
+        double sigma = 0.0;
+        for (const TestLayer& l : layers)
+            sigma = std::max(sigma, l.sigma);
+        return 2.0 / sigma;
+    }
+
+    // The qz of one fringe of the whole stack: 2 pi / thickness.
+    double Period() const
+    {
+        double thickness = 0.0;
+        for (const TestLayer& l : layers)
+            thickness += l.d;
+        return 2.0 * M_PI / thickness;
+    }
 };
 
 std::string StackText(const std::vector<TestLayer>& layers, const std::string& settings)
@@ -73,9 +118,9 @@
         {7.6e-6, 1.75e-7, 1.0}, {2.2e-5, 2.8e-6, 1.0, 120.0}, {1.1e-5, 1.3e-7, 1.0, 40.0}, ambient};
     std::vector<TestLayer> rough{
         {7.6e-6, 1.75e-7, 4.0}, {2.2e-5, 2.8e-6, 3.0, 80.0}, {4e-6, 5e-8, 4.0, 60.0}, ambient};
-    return {{"five iron-alumina bilayers, sigma 2 and 4", periodic, 0.5, 2.0 * M_PI / 475.0},
-            {"bilayer, sigma 1", smooth, 2.0, 2.0 * M_PI / 160.0},
-            {"bilayer, sigma 3 and 4", rough, 0.5, 2.0 * M_PI / 140.0}};
+    return {{"five iron-alumina bilayers, sigma 2 and 4", periodic},
+            {"bilayer, sigma 1", smooth},
+            {"bilayer, sigma 3 and 4", rough}};
 }
 
 class SlicedReflectivity : public ConsoleFolder
@@ -88,7 +133,7 @@
         char grid[160];
         std::snprintf(grid, sizeof grid,
                       "lambda = 1.54056\nresolution = 0\nqzmax = %g\nnumberofpoints = 301\n",
-                      c.qzmax);
+                      c.QzMax());
         Write("nc.all", StackText(c.layers, grid));
         Write("sliced.all", StackText(c.layers, std::string(grid) + "layersegmentationmode = 1\n"
                                                                     "minlayerthickness = 0.1\n"
@@ -103,19 +148,22 @@
         const Curve b = ParseCurve(sliced.out);
         ASSERT_EQ(a.qz.size(), 301u) << c.name;
         ASSERT_EQ(b.qz.size(), 301u) << c.name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < a.qz.size(); ++i) {
-            // The curve's local maximum: the highest point within one fringe either side.
-            double local = 0.0;
-            for (std::size_t j = 0; j < a.qz.size(); ++j)
-                if (std::fabs(a.qz[j] - a.qz[i]) <= c.period)
-                    local = std::max(local, a.r[j]);
-            const double deviation = std::fabs(b.r[i] - a.r[i]) / local;
-            worst = std::max(worst, deviation);
-            EXPECT_LE(deviation, 0.04) << c.name << " at qz " << a.qz[i];
-        }
+        ASSERT_EQ(b.qz, a.qz) << c.name;
+        const Deviation slicing = WorstDeviation(a, b, c.Period());
+        EXPECT_LE(slicing.worst, kAgreement) << c.name << " at qz " << slicing.qz;
         // The comparison is not empty: the two descriptions do differ a little.
-        EXPECT_GT(worst, 1e-4) << c.name;
+        EXPECT_GT(slicing.worst, 1e-4) << c.name;
+
+        // Nor is it blind: the same stack with sharp interfaces lies outside the agreement.
+        std::vector<TestLayer> sharpLayers = c.layers;
+        for (TestLayer& l : sharpLayers)
+            l.sigma = 0.0;
+        Write("sharp.all", StackText(sharpLayers, grid));
+        const ProgramRun sharp = Run("sharp.all -refl");
+        ASSERT_EQ(sharp.exitCode, 0) << c.name;
+        const Curve s = ParseCurve(sharp.out);
+        ASSERT_EQ(s.qz, a.qz) << c.name;
+        EXPECT_GT(WorstDeviation(a, s, c.Period()).worst, kAgreement) << c.name;
     }
 }
 
